The evaluation tests for contamination models leave gaps where a wrong result could pass. The uncertainties of the control value and of the power-law coefficient are checked only inside one combined total, so a failure there does not show which term is wrong. No case uses a negative or zero exponent, or a control value below one. The constant model is never given a control pair, and no case leaves out a fitted parameter. Please cover these situations with hand-worked expectations, so that a mistake in a single term or count check is caught and easy to locate.

The weak spot I start from is the "every term" case. It evaluates the power law with a = 2 ± 0.2, c = 4 ± 0.4, p0 = 0.5 ± 0.05 and p1 = 2 ± 0.1, and compares one uncertainty, 16 times the square root of the four summed terms. That is about 4.50. If the comparison fails, the number does not tell me which of the four terms is at fault.

The chosen numbers also hide something. The comment gives q = 0.01 + (2·0.1)² + 0.01 + (ln 4·0.1)², where the first 0.01 belongs to the reference and the second to the coefficient. Judged by this case alone, counting one of these two terms twice and leaving out the other gives the same total. I want each term to be visible separately.

I therefore keep the same four values and let only one uncertainty be non-zero at a time. The value stays 16 in each evaluation, and the expected uncertainties are 1.6 for the reference, 3.2 for the control, 1.6 for the coefficient and 16·ln 4·0.1, about 2.22, for the exponent. With a = 2 ± 0, c = 4 ± 0.4 and exact parameters, for example, a term that forgot the factor p1 would give 1.6 where 3.2 is expected. Today that mistake only shows as a different combined total. With the separate check, the trace names the control.

These four evaluations could be four more rows in the table, but I prefer a test of their own. They belong together, because the squares of the four results have to add up to the square of the uncertainty when all four inputs are uncertain. The table judges one call at a time and has no natural place for that comparison. The test accumulates the squares in the loop and compares their root with a fifth evaluation, so it pins down the quadrature sum without repeating the formula.

The signs need attention too. Both the exponent and the logarithm of the control value are positive in "every term", so a term that goes wrong only for a negative factor, or a power that drops the exponent's sign, would not stand out there. For a negative exponent I use a = 8, c = 2 ± 0.1, p0 = 1 and p1 = -2. The value is 8·2⁻² = 2, the relative uncertainty is 2·0.05 = 0.1, and the expected pair is 2 and 0.2.

For a control value below one I take a = 4, c = 0.5, p0 = 1 and p1 = 2 ± 0.1. The value is 1 and ln 0.5 is negative, but its square makes the uncertainty ln 2·0.1, about 0.069. A zero exponent is the remaining special value: with a = 3, c = 5 ± 0.5 and p0 = 2 the result is 6 with no uncertainty, because the control no longer matters. These three are single calls with a plain expected pair, so they fit the table as it is.

The case "constant ignores the pairs" promises slightly more than it shows. Its reference is 9 ± 9, but its control is `std::nullopt`, so only the reference is actually ignored. I keep that row and put a second one beside it with a control of 4 ± 4 and the same parameters. The expected pair is again 3.5 and 0.5 with an empty log. An implementation that started scaling a constant by the control value would then fail.

The count checks have a similar gap. The neighbouring rows leave out the constant's sigma and give the power law a surplus sigma, while the power law's own parameter list there has the right length. A check that looked only at the sigmas would still refuse that power-law row, yet it would read past the end of a parameter list that is too short. I add a constant with a sigma but no parameter, and power laws with one parameter, with three parameters and with one sigma. They expect no result and the existing `constantMessage` or `powerLawMessage`. The power-law rows all carry a control pair, so the message about the missing control cannot interfere.

I leave two neighbouring situations out of this work. A negative coefficient makes the value negative, and the documented formula does not settle whether the reported uncertainty should then be negative or positive. Wrong counts combined with a missing control depend on which check comes first, and that is probably an implementation detail. I do not want tests to fix either of them by accident.

For the comparisons I follow the way the results are made. The value comes from small numbers and exact powers, so `EXPECT_DOUBLE_EQ` against 16 is fair. The uncertainty passes through a square root and sometimes a logarithm, so I use `EXPECT_NEAR` with 1e-12. The introductory comment lists what the further tests cover, and I extend it to mention the uncertainties taken one at a time. Nothing outside the tests has to change, since the expectations follow the documented formula.

@@ -2,8 +2,9 @@
  * Checks how a contamination model turns a reference value, an optional control value and fitted
  * parameters into a value with its uncertainty. A table of hand-worked cases covers the none,
  * constant and power-law models, along with the message logged when inputs do not fit the model.
- * Further tests cover a zero reference value and the integer codes, where JSON decoding and
- * database reading treat unknown numbers differently.
+ * Further tests switch on the power law's uncertainties one at a time, and cover a zero reference
+ * value and the integer codes, where JSON decoding and database reading treat unknown numbers
+ * differently.
  */
 #include <cmath>
 #include <optional>
@@ -46,10 +47,21 @@
 const EvaluationCase cases[] = {
     {"none never evaluates", ContaminationModel::none, {2, 0}, ValuePair{1, 0}, {1, 2}, {0, 0}, std::nullopt, {}},
     {"constant ignores the pairs", ContaminationModel::constant, {9, 9}, std::nullopt, {3.5}, {0.5}, ValuePair{3.5, 0.5}, {}},
+    {"constant ignores a given control", ContaminationModel::constant, {9, 9}, ValuePair{4, 4}, {3.5}, {0.5},
+     ValuePair{3.5, 0.5}, {}},
     {"constant with two parameters", ContaminationModel::constant, {1, 0}, std::nullopt, {1, 2}, {0.5}, std::nullopt,
      {constantMessage}},
     {"constant without its sigma", ContaminationModel::constant, {1, 0}, std::nullopt, {1}, {}, std::nullopt,
      {constantMessage}},
+    {"constant without its parameter", ContaminationModel::constant, {1, 0}, std::nullopt, {}, {0.5}, std::nullopt,
+     {constantMessage}},
+    // The control pair is present in these, so only the counts can be at fault.
+    {"power law without its exponent", ContaminationModel::powerLaw, {1, 0}, ValuePair{2, 0}, {1}, {0, 0},
+     std::nullopt, {powerLawMessage}},
+    {"power law with three parameters", ContaminationModel::powerLaw, {1, 0}, ValuePair{2, 0}, {1, 2, 3}, {0, 0},
+     std::nullopt, {powerLawMessage}},
+    {"power law with one sigma", ContaminationModel::powerLaw, {1, 0}, ValuePair{2, 0}, {1, 2}, {0.1},
+     std::nullopt, {powerLawMessage}},
     {"power law with three sigmas", ContaminationModel::powerLaw, {1, 0}, ValuePair{2, 0}, {1, 2}, {0, 0, 0},
      std::nullopt, {powerLawMessage}},
     {"power law without control", ContaminationModel::powerLaw, {1, 0}, std::nullopt, {1, 2}, {0, 0}, std::nullopt,
@@ -63,6 +75,14 @@
     // q = 0.01 + (2·0.1)² + 0.01 + (ln 4·0.1)² = 0.06 + 0.019218120556728...
     {"every term", ContaminationModel::powerLaw, {2, 0.2}, ValuePair{4, 0.4}, {0.5, 2}, {0.05, 0.1},
      ValuePair{16, 16 * std::sqrt(0.06 + std::pow(std::log(4.0) * 0.1, 2))}, {}},
+    // x = 8·2⁻² = 2 with the relative uncertainty 2·0.05 = 0.1; the exponent's sign is squared away.
+    {"negative exponent", ContaminationModel::powerLaw, {8, 0}, ValuePair{2, 0.1}, {1, -2}, {0, 0},
+     ValuePair{2, 0.2}, {}},
+    // c⁰ = 1 whatever c is, so the control's uncertainty does not count.
+    {"zero exponent", ContaminationModel::powerLaw, {3, 0}, ValuePair{5, 0.5}, {2, 0}, {0, 0}, ValuePair{6, 0}, {}},
+    // ln 0.5 is negative, but its square gives the same term as ln 2.
+    {"control below one", ContaminationModel::powerLaw, {4, 0}, ValuePair{0.5, 0}, {1, 2}, {0, 0.1},
+     ValuePair{1, std::log(2.0) * 0.1}, {}},
 };
 
 } // namespace
@@ -83,6 +103,36 @@
         }
         EXPECT_EQ(log.lines(), c.log);
     }
+}
+
+TEST(ContaminationModel, EachUncertaintyAddsItsOwnTerm) {
+    // The inputs of the case "every term", x = 16, with one uncertainty at a time and the others 0.
+    // relative is the uncertainty expected from that input alone, as a fraction of x.
+    struct Term {
+        const char* what;
+        double reference, control, coefficient, exponent;
+        double relative;
+    };
+    const Term terms[] = {
+        {"reference", 0.2, 0, 0, 0, 0.1},
+        {"control", 0, 0.4, 0, 0, 0.2},
+        {"coefficient", 0, 0, 0.05, 0, 0.1},
+        {"exponent", 0, 0, 0, 0.1, std::log(4.0) * 0.1},
+    };
+    double squares = 0;
+    for (const auto& term : terms) {
+        SCOPED_TRACE(term.what);
+        const auto result = evaluate(ContaminationModel::powerLaw, {2, term.reference}, ValuePair{4, term.control},
+                                     {0.5, 2}, {term.coefficient, term.exponent});
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ((*result)[0], 16.0);
+        EXPECT_NEAR((*result)[1], 16 * term.relative, 1e-12);
+        squares += (*result)[1] * (*result)[1];
+    }
+    // All four together are the root of the summed squares.
+    const auto whole = evaluate(ContaminationModel::powerLaw, {2, 0.2}, ValuePair{4, 0.4}, {0.5, 2}, {0.05, 0.1});
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR((*whole)[1], std::sqrt(squares), 1e-12);
 }
 
 TEST(ContaminationModel, ZeroReferenceGivesZeroWithUndefinedUncertainty) {
